A fixed `obj_som` ignores its `lengthdir_len` and `lengthdir_dir`. Pre-Create gives both variables to every placed sound, but they take effect only when the sound follows an instance. A fixed sound therefore always plays at the object's own position, even when an offset has been set, and nothing tells the person placing it that the setting is lost.

Fixed sounds should play at the offset position, with direction 0 to the right and 90 up on screen. A sound whose length is 0 must stay exactly where it is today. Fixed sounds that already carry a non-zero length will move.

`obj_som` declares one set of parameters for two kinds of sound. Pre-Create writes `lengthdir_len` and `lengthdir_dir` with a default of 0.0 whichever kind the sound turns out to be. Create then compares `seguir_instancia` with `kNoone`. The followed branch reads both offset variables and hands them to `kzl_Script_dj_criar_som_movel`. The fixed branch reads `x` and `y` and passes them to `kzl_Script_dj_criar_som_fixo` as they are. The comment in the followed branch says openly that the fixed branch never reads the offset, so this is a gap in Create and not a fault in the director.

The loss is silent. Take a fixed sound at x 100, y 200 with length 50 and direction 90. Under the present lines the director receives 100 and 200, exactly as if the length were 0. With the offset applied it receives 100 and 150, give or take floating-point rounding, because 90 degrees points up on screen and y grows downwards. With direction 0 and the same length, the position becomes 150 and 200.

The offset has to be worked out before the call, because the fixed call takes six arguments and none of them is a length or a direction. Adding arguments to that script would change an interface which other code probably uses too. Sending a fixed sound through the followed branch with the object itself as the target would not work either, since Create removes the instance and the entry would be left following something that no longer exists. A fixed sound has a position that is final at Create, so one calculation there is enough.

For the calculation I use `SoundOffset` from `SoundRules.h`, which this file already includes. It is documented as a point a given length away from (x, y), with 0 to the right and 90 up on screen, and that is the convention wanted here. Writing the sine and cosine out in this file would create a second copy of the rule, with its own chance of getting the sign of y wrong. The followed sound's offset is probably resolved with the same function inside the director, but that still has to be checked there.

I put the work in a small helper that returns the two coordinates together, and Create passes their addresses in the argument array. The local holding them lives in the fixed branch until the call returns, so the pointers stay valid. The argument order and the count of 6 do not change. The followed branch keeps its reads and its call, and only its comment needs correcting, because the claim that the offset matters for followed sounds alone becomes false.

A length of 0 deserves its own early return. It is the default, so it probably covers most placed sounds, and for those the director should get the very values that `x` and `y` hold, without a trip through trigonometry. Returning early also means that the direction is not read at all in that case. A negative length is not rejected: it goes to `SoundOffset` as given and should place the sound on the opposite side.

There is one stricter consequence. The fixed branch now converts the length to a number with `asReal`, which follows the runtime's conversion rules and their errors. A fixed sound whose length has been overwritten with something that is not a number goes unnoticed today and can raise a script error afterwards. I accept that, because the variable now has a meaning for this kind of sound and Pre-Create always supplies a numeric default.

A test should pin down three cases. A fixed sound with length 0 and a non-zero direction must produce an entry at exactly the object's position. A fixed sound with length 50 must land at the points worked out above for directions 0 and 90, compared with a small tolerance. A followed sound must still hand over its length and direction unchanged. Rooms that already contain fixed sounds with a non-zero length are worth checking by ear, since those sounds will move.

@@ -1,5 +1,8 @@
 // obj_som, a placeable sound: its Create turns it into a positional entry of
 // the director (fixed, or following an instance) and removes the instance.
+// Either kind can be set off from its anchor by a length and a direction: the
+// anchor is the object's own position for a fixed sound, and the followed
+// instance for the other.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
 #include "game/code/world/SoundDirector.h"
@@ -26,6 +29,26 @@
 // Returns the variable as a local value, so that Create can put its address in an argument array.
 QJRValue SomOwn(CInstance* self, QJMemberName& name) { return QJMemberGet(AsObject(self), name.Id()); }
 
+// The position a fixed sound is created at, as values whose addresses Create can pass on.
+struct SomPlace {
+  QJRValue x;
+  QJRValue y;
+};
+
+// The object's own position, moved by its length and direction (0 right, 90 up on screen). The
+// entry never moves afterwards, so the offset is worked out once, here.
+SomPlace SomFixedPlace(CInstance* self) {
+  SomPlace place{SomOwn(self, s_somX), SomOwn(self, s_somY)};
+  const double length = SomOwn(self, s_somLength).asReal();
+  // Without a length, x and y stay the very values the object holds.
+  if (length == 0) return place;
+  const double direction = SomOwn(self, s_somDirection).asReal();
+  const SoundPoint moved = SoundOffset(place.x.asReal(), place.y.asReal(), length, direction);
+  place.x = QJRValue(moved.x);
+  place.y = QJRValue(moved.y);
+  return place;
+}
+
 }  // namespace
 
 void kzl_Object_obj_som_PreCreate_0(CInstance* self, CInstance* other) {
@@ -40,6 +63,8 @@
   // noone is the switch between the two kinds of sound: Create compares this value and nothing
   // else to choose.
   QJMemberSet(me, s_somSeguir.Id(), QJRValue(kNoone));
+  // The offset from the anchor, for both kinds. At length 0 a fixed sound stays on the object's
+  // own position, whatever the direction.
   QJMemberSet(me, s_somLength.Id(), QJRValue(0.0));
   QJMemberSet(me, s_somDirection.Id(), QJRValue(0.0));
 }
@@ -51,13 +76,15 @@
   QJRValue radius = SomOwn(self, s_somRaioBase), follow = SomOwn(self, s_somSeguir);
   QJRValue ignored;
   if (Equal(follow, QJRValue(kNoone))) {
-    QJRValue x = SomOwn(self, s_somX), y = SomOwn(self, s_somY);
+    // The fixed entry takes no length or direction, so its position already includes them.
+    SomPlace place = SomFixedPlace(self);
     // The arguments go by position, and the order differs from the other branch: the sound is
     // third here but second there. The count passed must match the array, 6 here and 7 below.
-    RValue* pointers[] = {&x, &y, &sound, &loop, &priority, &radius};
+    RValue* pointers[] = {&place.x, &place.y, &sound, &loop, &priority, &radius};
     kzl_Script_dj_criar_som_fixo(self, other, ignored, 6, pointers);
   } else {
-    // Length and direction matter only for a followed instance; the fixed branch never reads them.
+    // The followed instance can move, so the offset cannot be settled here: length and direction
+    // go to the director as they are.
     QJRValue length = SomOwn(self, s_somLength), direction = SomOwn(self, s_somDirection);
     RValue* pointers[] = {&follow, &sound, &length, &direction, &loop, &priority, &radius};
     kzl_Script_dj_criar_som_movel(self, other, ignored, 7, pointers);
